The spellings of the fxhost value options are written out several times: in the table of option names, in the lookup that recognises an argument, and in the error messages for progress, size, frames and threads. Adding or renaming an option means keeping these copies in step by hand, and the second spelling of the output option is missing from the table altogether. Each value option's spellings should be stated once in the code, with everything else taking them from there. Accepted arguments, parsed results and every message text must stay exactly as they are today.

The parser already has a table, `kOptionNames`, that pairs each `OptionBit` with a name. `BitOf` ignores it and repeats the same information as six `if` statements, one per option. A new option therefore needs an entry in both places, and the compiler does not notice if one is forgotten. The comment above the table even records a gap between them: the `--output` spelling is known only to `BitOf`.

The third set of copies is in the messages. `ParseProgress` writes `--progress` into its error, and `ParseSize` writes `--size` three times: for the list parser, for the side check and for `CheckFramePixels`. The switch does the same for the minimum number of frames and the range of threads. Yet the `ParseInt` calls in those two cases already pass `arg`, the spelling the user typed. So within a single case, one error takes the name from the argument and the next takes it from a literal.

I want the table to be the one place that holds the spellings. `OptionName` gets an optional `alias`, which is null by default, and the output entry carries `--output` there. `BitOf` then becomes a loop that compares the argument with `name` and, where there is one, with `alias`. The null check matters, because comparing a `std::string` with a null `const char*` is undefined behaviour. The default member value lets the other five entries stay as pairs.

The obvious alternative is a second table row for `--output` with the same bit. That would make the lookup even simpler, but `AcceptedText` lists the names in table order, so its text would probably start to show both `-o` and `--output` for commands that take the output option. Keeping the second spelling in a separate field leaves the listed names and their order as they are. The comment above the table has to change too, since `BitOf` will no longer be the only place that knows `--output`.

For the messages, I pass `arg` into `ParseProgress` and `ParseSize` as an `option` parameter, which is the convention `ParseInt` already follows, and use `arg` directly in the frames and threads cases. This is safe because progress, size, frames and threads have one spelling each. Whenever one of those cases runs, `arg` must equal the literal it replaces. If one of them gains an alias later, its messages will name the spelling the user actually typed, as the output case already does for an empty value.

Take `--output` as an input. Today it fails the comparisons with `--progress` and `--frames`, and the third `if` returns `kOutputOption`. With the loop it fails the first two entries, does not match `-o`, then matches the alias and returns the same bit. Since `-o` still gives that bit as well, the two spellings together still count as one option given twice, as the comment on `BitOf` promises. An argument such as `picture.png` matches no entry and still yields `OptionBit{}`.

The messages come out the same. `--frames 1` gives `--frames: needs at least 2 frames` both before and after, now built from `arg`. `--size 0x10` fails the check on the first side and gives `--size: each side must be from 1 to 16384 pixels` either way. `--threads 17` exceeds `kMaxThreads`, which is 16, and still reports `--threads: from 1 to 16 frames at once`. The frame area check receives the same `--size` text as its label.

The signature of `ParseOptions` and the option bits do not change, so commands that pass a mask such as `kSizeOption | kFramesOption`, or 0 for no options, need nothing. A test should pin that both output spellings set the same field, that giving one after the other is refused, and that the list of accepted options mentions `-o` but not `--output`. It should also compare the complete message for one bad value each of progress, size, frames and threads, because those are the strings that are now assembled differently.

@@ -23,12 +23,18 @@
 struct OptionName {
   OptionBit bit;
   const char* name;
+  const char* alias = nullptr;  // a second spelling, where there is one
 };
 
-// AcceptedText lists the names in this order. The --output spelling is known only to BitOf.
+// The one place that spells the options: BitOf looks arguments up here, and messages repeat the
+// argument it matched. AcceptedText lists the names in this order, without the aliases.
 constexpr OptionName kOptionNames[] = {
-    {kProgressOption, "--progress"}, {kFramesOption, "--frames"}, {kOutputOption, "-o"},
-    {kRegionOption, "--region"},     {kSizeOption, "--size"},     {kThreadsOption, "--threads"},
+    {kProgressOption, "--progress"},
+    {kFramesOption, "--frames"},
+    {kOutputOption, "-o", "--output"},
+    {kRegionOption, "--region"},
+    {kSizeOption, "--size"},
+    {kThreadsOption, "--threads"},
 };
 
 int ParseInt(const std::string& text, const std::string& option) {
@@ -74,34 +80,33 @@
 // Returns 0 for anything that is not an option name. Both spellings of the output option share a
 // bit, so -o beside --output counts as given twice.
 OptionBit BitOf(const std::string& arg) {
-  if (arg == "--progress") return kProgressOption;
-  if (arg == "--frames") return kFramesOption;
-  if (arg == "-o" || arg == "--output") return kOutputOption;
-  if (arg == "--region") return kRegionOption;
-  if (arg == "--size") return kSizeOption;
-  if (arg == "--threads") return kThreadsOption;
+  for (const OptionName& option : kOptionNames) {
+    if (arg == option.name) return option.bit;
+    if (option.alias != nullptr && arg == option.alias) return option.bit;
+  }
   return OptionBit{};
 }
 
-float ParseProgress(const std::string& text) {
+float ParseProgress(const std::string& text, const std::string& option) {
   char* end = nullptr;
   const double progress = std::strtod(text.c_str(), &end);
   // The range test is negated as a whole so that NaN, which strtod accepts and which fails both
   // comparisons, is refused.
   if (text.empty() || *end != '\0' || !(progress >= 0.0 && progress <= 1.0)) {
-    throw HostError("--progress: '" + text + "' is not a number from 0 to 1");
+    throw HostError(option + ": '" + text + "' is not a number from 0 to 1");
   }
   return static_cast<float>(progress);
 }
 
-Size ParseSize(const std::string& text) {
-  const std::vector<int> s = ParseIntList(text, 'x', 2, "--size", "WxH");
+Size ParseSize(const std::string& text, const std::string& option) {
+  const std::vector<int> s = ParseIntList(text, 'x', 2, option, "WxH");
   // One side may reach 16384, but the area must still pass CheckFramePixels: 16384x1024 is exactly
   // 2^24 and fits, 16384x1025 does not.
   if (s[0] < 1 || s[1] < 1 || s[0] > kMaxSide || s[1] > kMaxSide) {
-    throw HostError("--size: each side must be from 1 to " + std::to_string(kMaxSide) + " pixels");
+    throw HostError(option + ": each side must be from 1 to " + std::to_string(kMaxSide) +
+                    " pixels");
   }
-  CheckFramePixels(s[0], s[1], "--size");
+  CheckFramePixels(s[0], s[1], option);
   return Size{s[0], s[1]};
 }
 
@@ -140,11 +145,11 @@
     switch (bit) {
       case kProgressOption:
         options.has_progress = true;
-        options.progress = ParseProgress(value);
+        options.progress = ParseProgress(value, arg);
         break;
       case kFramesOption:
         options.frames = ParseInt(value, arg);
-        if (options.frames < 2) throw HostError("--frames: needs at least 2 frames");
+        if (options.frames < 2) throw HostError(arg + ": needs at least 2 frames");
         break;
       case kOutputOption:
         if (value.empty()) throw HostError(arg + ": needs a file or folder name");
@@ -158,13 +163,12 @@
       }
       case kSizeOption:
         options.has_size = true;
-        options.size = ParseSize(value);
+        options.size = ParseSize(value, arg);
         break;
       case kThreadsOption:
         options.threads = ParseInt(value, arg);
         if (options.threads < 1 || options.threads > kMaxThreads) {
-          throw HostError("--threads: from 1 to " + std::to_string(kMaxThreads) +
-                          " frames at once");
+          throw HostError(arg + ": from 1 to " + std::to_string(kMaxThreads) + " frames at once");
         }
         break;
     }
